When the goods request fails on the first load of the goods page, the member sees at most an error text and has no visible way to try again. Only a pull-down on a nearly empty page starts another load, and nothing hints at that. Please offer a retry button under the error text when the goods request failed and the page holds no goods. Tapping it should load the page again, and it should be gone while that load runs. A failed refresh over a goods already held should not show it.

The page loads in numbered cycles, and `loadContentData()` starts one. At its top it clears `errorTip_` and sets `infoFailed_` to false. When the goods request fails, its callback sets `infoFailed_` to true, stores `error.message` in `errorTip_` and counts the request as done through `loadComplete(cycle)`. When the cycle ends, `cycleCompleted()` places the bar and brings a visible tip in front of the table. The member can read the tip but cannot act on it.

A way to reload does exist, because the page starts a new cycle on every pull-down. That gesture is natural on a filled list, but less so on a page with one grey sentence and hardly any content. The cause is therefore a missing affordance and not a missing load path. What I need is a control that calls `loadContentData()` and is on screen exactly when that call is the useful next step.

The condition already exists in the state the page keeps. `infoFailed_` says that the goods request of the current cycle failed, and a null `goodsEntity_` says that there is no record to show. Together they describe a page with no goods because of a failure. I don't use `errorTip_` for this, since the callback's own comment warns that the message may be empty. In that case a button is even more welcome, because there is probably no text on the page at all.

Two neighbouring cases must stay without the button. If the request succeeds but brings no goods, or if there is no id to ask by, `infoFailed_` stays false and repeating the load is unlikely to help. If a refresh fails while a goods is held, the page still has its content and a button in the middle would cover it. The pull that started that refresh is still at hand. This second case includes a page opened with a goods entity already set, because that entity counts as held.

I considered making the tip itself tappable. It is a `ui::Label`, so that would need a gesture recognizer, and the text alone would still not tell the member that a tap does anything. Appending a hint to the error text would change what `tipLabel()` returns to its callers. A separate `ui::Button` leaves the tip and its text alone. The page already builds its bar buttons with the same `addTarget` call, so the wiring is familiar.

The class can stay as declared. The button needs no member of its own, because `viewWithIdentifier()` finds it again by the identifier `goodsRetry`, much as the tip is found by its tag. Automation can use the same name. The helpers go into the unnamed namespace beside `screenWidth()` and take the view and the page as arguments. `loadContentData` is public, so a free function may pass its address as the button's action.

The position should follow the tip, whose frame is written inline today as 0, 90, the screen width and 80. I move these numbers into `tipFrame()`, so that the label and the button share one source. The button is 120 wide and 44 high, centred, with its top at the tip's lower edge. Its caption is a `ui::Label` inside the button with user interaction switched off, so touches land on the button itself. A thin grey border makes it recognizable as something to press.

Take a screen 360 wide and a first load whose goods request fails with the message "timeout". Today the tip covers y from 90 to 170 and is the only thing added for the failure. With the change the tip keeps that place, and a button with the caption 点击重试 covers x from 120 to 240 and y from 170 to 214. If the same request fails with an empty message, the same button appears in the same place, because the condition never looks at the text.

The button has to go away when a new cycle starts, whether by a tap or by a pull. Hiding it at the top of `loadContentData()` covers both. It also means that a second tap cannot start yet another cycle while the first is waiting, and the disappearance tells the member that the tap was taken. If the new cycle fails as well, `cycleCompleted()` shows the same button again. If it brings a goods, the button simply stays hidden. The old error text probably stays until the cycle ends, as it would on a pull, and I leave that alone.

I put the hiding behind a test of `table_`. There is no table before the first completed cycle, and so no button either, which makes the lookup pointless at that stage. It also keeps `loadContentData()` from calling `view()` earlier than it does now, which could matter if `view()` builds the page on demand. In `cycleCompleted()` the button is shown last, after the table, the bar and the tip, and is brought to the front each time so that the table cannot swallow its taps.

One cost is that the button is a sibling of the table, so a pull that begins exactly on it will probably not scroll the table. At 120 by 44 points this is a small area, and on that spot a tap does the same job. Comments or reports that loaded although the goods failed may also lie partly behind it, which is already true of the tip today. I accept both for a page that has no goods to show.

A test should fail the goods request on a page opened with only an id, find `goodsRetry` visible, and check that it is hidden as soon as a new load starts and still hidden once a goods arrives. A second failure should bring back a single button and not a stack of them. Further cases should pin that there is no visible button after an answer without a goods, without an id, and after a failed refresh over a held goods. A failure with an empty message deserves its own case, since there the button is probably the only sign of the failure.

@@ -2,9 +2,10 @@
  * Shows one goods with its comments, reports and detail text, and leads on to ordering or the
  * cart. loadContentData() sends three requests as one numbered cycle; each outcome is counted by
  * loadComplete(), and the last one runs cycleCompleted(), which builds or renews table, header and
- * bottom bar. The table methods derive their sections from the loaded data on each call, so a
- * change to that data needs a reload. The bar opens the style sheet, whose callbacks end in
- * buyRightNow() or addToShoppingcart().
+ * bottom bar, and offers a retry button if the goods request failed with no goods held. The table
+ * methods derive their sections from the loaded data on each call, so a change to that data needs
+ * a reload. The bar opens the style sheet, whose callbacks end in buyRightNow() or
+ * addToShoppingcart().
  */
 #include "app/store/goods/ZTStoreGoodsInfoVC.h"
 
@@ -53,6 +54,55 @@
 
 double screenWidth() { return ui::Screen::main().applicationFrame().width(); }
 
+// The page finds its retry button again by this identifier.
+constexpr std::string_view kRetryIdentifier = "goodsRetry";
+constexpr std::string_view kRetryText = "点击重试";
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 44;
+
+// Shared by the tip and the retry button, which stands directly under it.
+ui::Rect tipFrame() { return {0, 90, screenWidth(), 80}; }
+
+std::shared_ptr<ui::View> makeRetryButton(const std::shared_ptr<ZTStoreGoodsInfoVC>& page)
+{
+    const ui::Rect tip = tipFrame();
+    const ui::Color grey = ui::Color::rgb(174, 174, 174);
+    auto button = ui::Button::make(
+        {(tip.width() - kRetryWidth) / 2, tip.origin.y + tip.height(), kRetryWidth, kRetryHeight});
+    button->setIdentifier(std::string(kRetryIdentifier));
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = grey;
+    button->layer().cornerRadius = 4;
+    button->addTarget(page, &ZTStoreGoodsInfoVC::loadContentData, ui::ControlEvent::TouchUpInside);
+    auto caption = ui::Label::make({0, 0, kRetryWidth, kRetryHeight});
+    caption->setText(std::string(kRetryText));
+    caption->setTextColor(grey);
+    caption->setFont(ui::Font::systemFont(14));
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    // Touches have to land on the button, not on its caption.
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    return button;
+}
+
+// Made on first use and then kept, so repeated failures show the same button.
+void showRetryButton(ui::View& view, const std::shared_ptr<ZTStoreGoodsInfoVC>& page)
+{
+    auto button = view.viewWithIdentifier(kRetryIdentifier);
+    if (!button) {
+        button = makeRetryButton(page);
+        view.addSubview(button);
+    }
+    button->setHidden(false);
+    view.bringSubviewToFront(button.get());
+}
+
+void hideRetryButton(ui::View& view)
+{
+    if (auto button = view.viewWithIdentifier(kRetryIdentifier))
+        button->setHidden(true);
+}
+
 // "宝贝评价（12）".
 std::string countedTitle(std::string_view pattern, std::int32_t count)
 {
@@ -119,6 +169,10 @@
     // The failure state belongs to one cycle. Only the goods request sets it; a failed comment or
     // report request just counts as done.
     infoFailed_ = false;
+    // Gone while a cycle runs, so that it can't be tapped twice. Before the first cycle has ended
+    // there is neither a table nor a retry button.
+    if (table_)
+        hideRetryButton(*view());
     const auto id = currentId();
     if (!id) {
         // Nothing to ask by: the cycle ends at once with its tip.
@@ -154,7 +208,8 @@
             if (!self)
                 return;
             // Kept apart from the text because the message may be empty; the flag still stops
-            // cycleCompleted() from treating the failure as a goods that doesn't exist.
+            // cycleCompleted() from treating the failure as a goods that doesn't exist, and lets
+            // it offer the retry button.
             self->infoFailed_ = true;
             self->errorTip_ = error.message;
             self->loadComplete(cycle);
@@ -253,6 +308,10 @@
     // The table comes after the tip: keep the tip readable over it.
     if (auto tip = tipLabel(); tip && !tip->isHidden())
         view()->bringSubviewToFront(tip.get());
+    // Only a page left without a goods by a failure offers the button. Over a held goods it would
+    // cover the content, and for a goods that doesn't exist another try is of little use.
+    if (infoFailed_ && !goodsEntity_)
+        showRetryButton(*view(), sharedAs<ZTStoreGoodsInfoVC>());
 }
 
 std::shared_ptr<ui::Label> ZTStoreGoodsInfoVC::tipLabel()
@@ -266,7 +325,7 @@
 {
     auto tip = tipLabel();
     if (!tip) {
-        tip = ui::Label::make({0, 90, screenWidth(), 80});
+        tip = ui::Label::make(tipFrame());
         tip->setTag(kTipTag);
         tip->setTextColor(RWColor::colorWithHex("aeaeae", 1));
         tip->setFont(ui::Font::systemFont(14));
